When the status register round trip or the block protection test fails, the output says too little. It doesn't always show which value was being written, name the register bits that differ, or tell whether the protection bits were still set. Failures should report this, so the cause is clear without a debugger.

The round trip test writes 0x1C, 0xA4 and 0x00 in one loop. If one of its ASSERT_TRUE calls fails, the output carries lastError() but not the loop value, so a communication failure probably leaves open which pass it came from. The two EXPECT_EQ checks do print both bytes, but the reader has to work out the differing bits by hand. The protection test is worse: its write has no message at all, and EXPECT_FALSE over run(Operation::Write) && run(Operation::Verify) can only report that the whole expression was true.

In the loop I put a SCOPED_TRACE with ProtectionStatusText of the value, which covers all four checks at once and saves repeating the value in each message. For the comparisons I pass the exclusive or of the two bytes to StatusBitNames with protectionOnly false, because TB and SRP matter here as well as the BP bits. Suppose 0xA4 is written and 0x84 is read. Today the output shows just those two bytes, whereas with the change it also says "differing bits: TB" under a trace reading "writing A4h: BP0". Both helpers are the program's own, so the bit names match those used in its failure texts, and the chip record comes from the workbench's catalogue.

In the protection test, Write and Verify both passing has two quite different causes: either something cleared the bits before programming, or the bits stayed set and had no effect. Printing only the value read back after the write would not separate them, so I read the register again once both operations have passed. With 0x1C still in place the message ends in "now 1Ch: BP0, BP1, BP2", and with the bits cleared it ends in "now 0h". If that second read fails, the message shows its error instead.

The condition keeps its short circuit, so Verify still runs only after a successful Write, and ADD_FAILURE fails the test in exactly the case where EXPECT_FALSE does now. The additional read happens only on that failing path, so a passing run sends the programmer the same commands as before. No expected value changes, and no new test is needed, since the existing cases already pin the behaviour and only their messages improve.

@@ -43,14 +43,16 @@
 TEST_F(StatusRegisterTest, WriteThenReadRoundTrips)
 {
     useFlash(0x10000);
+    const ChipRecord& chip = workbench.catalogue.currentRecord();
     // None of these values sets BUSY or WEL; 0xA4 sets BP0, TB and SRP, and 0x00 clears everything
     // again.
     for (const uint8_t value : {uint8_t(0x1C), uint8_t(0xA4), uint8_t(0x00)}) {
+        SCOPED_TRACE("writing " + ProtectionStatusText(chip, value));
         uint8_t written = 0, read = 0xFF;
         ASSERT_TRUE(RunWriteStatusRegister(workbench, host, value, written)) << lastError();
         ASSERT_TRUE(RunReadStatusRegister(workbench, host, read)) << lastError();
-        EXPECT_EQ(written, value);
-        EXPECT_EQ(read, value);
+        EXPECT_EQ(written, value) << "differing bits: " << StatusBitNames(chip, uint8_t(written ^ value), false);
+        EXPECT_EQ(read, value) << "differing bits: " << StatusBitNames(chip, uint8_t(read ^ value), false);
     }
     EXPECT_EQ(host.log.front(), "Status register written: 0h (10:00:00)");
 }
@@ -60,11 +62,19 @@
     useFlash(0x10000);
     uint8_t status = 0;
     // 0x1C sets BP0, BP1 and BP2.
-    ASSERT_TRUE(RunWriteStatusRegister(workbench, host, 0x1C, status));
+    ASSERT_TRUE(RunWriteStatusRegister(workbench, host, 0x1C, status)) << lastError();
     fillPattern(0x100);
 
     // Either the Write fails, in which case Verify is never run, or the Verify fails.
-    EXPECT_FALSE(run(Operation::Write) && run(Operation::Verify));
+    if (run(Operation::Write) && run(Operation::Verify)) {
+        // The register as it is now tells protection bits that were cleared from bits without effect.
+        const ChipRecord& chip = workbench.catalogue.currentRecord();
+        uint8_t after = 0;
+        const bool readAgain = RunReadStatusRegister(workbench, host, after);
+        ADD_FAILURE() << "Write and Verify both passed; status register was "
+                      << ProtectionStatusText(chip, status) << "; now "
+                      << (readAgain ? ProtectionStatusText(chip, after) : "unreadable: " + lastError());
+    }
 }
 
 TEST_F(StatusRegisterTest, OtherFamiliesAreRefusedWithoutASession)
